A SelfPreset part whose first frame does not stop tells itself to play every time its frame 1 script runs. If a view halts such a part on frame 1, that script can set it running again, so the part cannot be held there. Frame 1 should be able to stop the part but never start it. A part without a stop on frame 1 should still be built playing, and `stop` and `stop_frames` should keep overriding a preset separately, as they do now. A frame repeated in `stop_frames` should count once.

The frame 1 script ends in a two-way choice: if `p.stop` is set it calls `clip.stop()`, otherwise it calls `clip.play()`. The first half is what the data asks for. The second half is something nobody asked for, because the absence of a stop is treated as an order to start. The template already carries the initial state through `b.tmpl.plays = !p.stop`, so a part that should run from the beginning does not need its script to say so again.

The extra `play()` does harm whenever frame 1 is entered for a reason other than ordinary looping. If a view moves the part to frame 1 and halts it, the frame script probably runs as part of that move, or just after it. In that case `clip.play()` cancels the halt. During an ordinary loop the call achieves nothing, since the clip is already playing when it comes round to frame 1.

Take `{preset: xvz101_27}`, which sets only the hand cursor and has `stop` false. Suppose something halts the part on frame 1 and the script then runs. Under the present lines `hand_cursor` becomes true, `clip.play()` runs, and the part goes on to its later frames. Under the new lines `hand_cursor` becomes true, `stops_first` is false, and the script leaves playback alone, so the part stays on frame 1.

The narrowest repair is to drop the `else` branch and leave the rest as it is. That would cure the symptom, but it would keep the split that invites it: a `stop` flag for frame 1 beside a `stop_frames` list for the other frames. The flag reads naturally as a choice between stopping and playing, whereas the list only ever says where to stop. I prefer to hold both as one set, `stops`, in which frame 1 is a member like any other. Membership means stop, and absence means nothing at all, which is exactly the rule I want frame 1 to follow.

In the preset table this makes the entries say what they mean. `xvz158_26` and `xvz177_49` carry `{1}`, `xvz88_47` carries `{1, 14}`, and the four entries that passed `false` simply have no stops. Their alpha, visibility, hand and input values are carried over unchanged, and so are the class names.

The data fields need more care, because `stop` and `stop_frames` override a preset independently today, and a single set could easily blur that. So `stop` only inserts or erases frame 1, while `stop_frames` clears the members above 1 before adding its own and leaves frame 1 alone. For `{preset: xvz88_47, stop: false}` the present lines give a false flag and the list 14. The new lines turn `{1, 14}` into `{14}`. Either way `plays` is true, and the part runs from frame 1 and stops on 14. With `stop_frames: []` beside the same preset, the set becomes `{1}`, which matches a true flag and an empty list.

Validation has to behave as before. A frame below 2 in `stop_frames` still fails with the same message, and `require_frames` is still called for each given frame in the order given, so a list with two faults reports the same one first. When the field is absent, the preset's later stops still go through `require_frames`. I leave frame 1 out of that check, because it is not checked today and there is no reason to start.

A set also means that `stop_frames: [14, 14]` registers one script on frame 14 instead of two. Stopping twice in a row should look the same as stopping once, so I expect no visible difference, but it is tidier. I keep the frame 1 stop inside the script that sets the properties and do not add a second script on frame 1. That way nothing depends on how `add_script` treats two scripts on the same frame, and the properties are still set before the stop.

One behaviour does change for anyone who relied on it. A part with `stop: false` and a later stop, once halted on that later frame, could be restarted just by being sent to frame 1, because the script called `play()`. Now whoever sends it there has to ask for it to play. I think that is the correct division of labour, but the places that move these parts between frames still have to be checked for that assumption.

The header comment also needs attention. It says that a preset that does not stop loops through its frames, without saying what makes it loop, and it ignores the case where a later frame stops it. I want it to say that looping comes from the template playing, that frame 1 never starts the part, and that the two stop fields override separately. The remark that what frame 1 set holds on every frame remains true.

A test should build a part from `xvz101_27`, halt it on frame 1, let the frame script run, and check that it is still on frame 1 with the hand cursor set. A second should check that the same part, left alone, is built playing and moves on. A third should cover `xvz88_47` as it stands, with `stop: false`, and with `stop_frames: []`, since those pin down that the two fields do not disturb each other.

@@ -8,10 +8,15 @@
 //
 // Fields: `alpha` (0..1), `visible`, `hand` (hand cursor), `input` (false: it
 // and its children take no presses), `stop` (stop on frame 1), `stop_frames`
-// (further frames that stop). A preset that does not stop loops through its
-// frames; what frame 1 set holds on every frame, since nothing sets it back.
+// (further frames that stop). Next to a preset, `stop` overrides only whether
+// frame 1 stops, and `stop_frames` only the later stops.
+//
+// Frame 1 may stop the part but never starts it. A part without stops loops
+// because its template plays; if something else halts it on frame 1, it stays
+// there. What frame 1 set holds on every frame, since nothing sets it back.
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/kind.h"
 
@@ -23,19 +28,18 @@
     std::optional<bool> visible;
     std::optional<bool> hand;
     std::optional<bool> input;
-    bool stop = false;
-    std::vector<int> stop_frames;
+    // Every frame that stops: 1 is the `stop` field, the rest `stop_frames`.
+    std::set<int> stops;
 };
 
 Preset preset(std::optional<double> alpha, std::optional<bool> visible, std::optional<bool> hand,
-              std::optional<bool> input, bool stop, std::vector<int> stop_frames = {}) {
+              std::optional<bool> input, std::set<int> stops = {}) {
     Preset p;
     p.alpha = alpha;
     p.visible = visible;
     p.hand = hand;
     p.input = input;
-    p.stop = stop;
-    p.stop_frames = std::move(stop_frames);
+    p.stops = std::move(stops);
     return p;
 }
 
@@ -43,13 +47,13 @@
 const std::map<std::string, Preset>& named_presets() {
     const auto none = std::nullopt;
     static const std::map<std::string, Preset> presets = {
-        {"kmc150_25", preset(0.0, none, none, none, false)},   // see-through, still catches presses
-        {"xvz101_27", preset(none, none, true, none, false)},  // hand cursor
-        {"xvz158_26", preset(none, none, true, none, true)},   // hand cursor, stops
-        {"xvz172_33", preset(none, false, none, none, false)}, // invisible, catches nothing
-        {"xvz176_5", preset(0.0, none, none, false, false)},   // see-through, presses pass beneath
-        {"xvz177_49", preset(none, none, none, false, true)},  // no input, stops
-        {"xvz88_47", preset(none, none, none, false, true, {14})},  // no input, stops on 1 and 14
+        {"kmc150_25", preset(0.0, none, none, none)},          // see-through, still catches presses
+        {"xvz101_27", preset(none, none, true, none)},         // hand cursor
+        {"xvz158_26", preset(none, none, true, none, {1})},    // hand cursor, stops
+        {"xvz172_33", preset(none, false, none, none)},        // invisible, catches nothing
+        {"xvz176_5", preset(0.0, none, none, false)},          // see-through, presses pass beneath
+        {"xvz177_49", preset(none, none, none, false, {1})},   // no input, stops
+        {"xvz88_47", preset(none, none, none, false, {1, 14})},  // no input, stops on 1 and 14
     };
     return presets;
 }
@@ -71,15 +75,28 @@
     if (b.data.has("visible")) p.visible = b.data.boolean("visible");
     if (b.data.has("hand")) p.hand = b.data.boolean("hand");
     if (b.data.has("input")) p.input = b.data.boolean("input");
-    if (b.data.has("stop")) p.stop = b.data.boolean("stop");
-    if (b.data.has("stop_frames")) p.stop_frames = b.data.ints("stop_frames");
-    for (int f : p.stop_frames) {
-        if (f < 2) b.data["stop_frames"].fail("stop frames count from 2 (frame 1 is `stop`)");
-        b.require_frames(f);
+    if (b.data.has("stop")) {
+        if (b.data.boolean("stop")) p.stops.insert(1);
+        else p.stops.erase(1);
+    }
+    if (b.data.has("stop_frames")) {
+        // Replace the preset's later stops; frame 1 is left to `stop`.
+        p.stops.erase(p.stops.upper_bound(1), p.stops.end());
+        for (int f : b.data.ints("stop_frames")) {
+            if (f < 2) b.data["stop_frames"].fail("stop frames count from 2 (frame 1 is `stop`)");
+            b.require_frames(f);
+            p.stops.insert(f);
+        }
+    } else {
+        for (int f : p.stops) {
+            if (f > 1) b.require_frames(f);
+        }
     }
 
-    b.tmpl.plays = !p.stop;
-    b.tmpl.add_script(1, [p](platform::Clip& clip) {
+    // The template alone decides whether the part starts out playing.
+    const bool stops_first = p.stops.count(1) > 0;
+    b.tmpl.plays = !stops_first;
+    b.tmpl.add_script(1, [p, stops_first](platform::Clip& clip) {
         if (p.alpha) clip.alpha = *p.alpha;
         if (p.visible) clip.visible = *p.visible;
         if (p.hand) clip.hand_cursor = *p.hand;
@@ -87,10 +104,12 @@
             clip.mouse_enabled = *p.input;
             clip.mouse_children = *p.input;
         }
-        if (p.stop) clip.stop();
-        else clip.play();
+        // No play() otherwise: it would undo a halt made from outside.
+        if (stops_first) clip.stop();
     });
-    for (int f : p.stop_frames) b.tmpl.add_script(f, [](platform::Clip& clip) { clip.stop(); });
+    for (int f : p.stops) {
+        if (f > 1) b.tmpl.add_script(f, [](platform::Clip& clip) { clip.stop(); });
+    }
 }
 
 }  // namespace
